Some scenes in the `ClipScene` table put the cat in one of several places, drawn at random when the scene is made. The tests that play every member show each such scene once, so they find the cat only in whichever place that run draws. A place where the cat is covered, or where a tap on it does not count, would go unnoticed although players would meet it.

For these scenes, the tests should find the cat in each of its places. In each one, taps beside the cat must do nothing and the tap on it must end the level.

`ClipSceneDef` has a field `catPlaces`, described as a clip with one place of the cat per frame, from which the scene picks one. The member tests know nothing of that field. `ClipSceneMemberTest` shows the scene of its row in `SetUp`, `findTheCat` works on that one instance, and the test ends. For a row with several places, that is one place out of all of them.

The gap is steady rather than occasional. `GameFixture` boots the runtime with `seed = 7`, so the random numbers repeat from run to run, and a given test probably gets the same place every time. Suppose a scene has three places and the draw gives 2. Today the cat is tapped in place 2 and the test passes, while places 1 and 3 are never tried, however often the suite runs. If the art of place 3 covered the cat, `tapReachable` would find no point there, but no test would get that far.

The new test therefore has to go through the places. I considered calling `gotoAndStop` on the places clip to force each frame, which would be short and deterministic. But the clip's children may be rebuilt when its frame changes, and the scene may already have attached its handler to the cat it picked. That could test a state no player ever sees. Showing the scene again until each place has been drawn uses the same path as the game, so I prefer it, at the price of a loop with a bound.

The number of places comes from `totalFrames()` of the clip that `catPlaces` names, since the field promises one place per frame. With three frames, the test shows the scene, reads `currentFrame()`, plays the scene if that place is new and otherwise draws again. If the draws went 2, 2, 1, 3, it would play places 2, 1 and 3, skip the second 2 and stop after four showings. The set of places found then has size 3, equal to the frame count.

The bound is 100 draws. With three equally likely places, the chance of missing one after 100 draws is negligible, and the loop stops as soon as the set is full, so the usual cost is a handful of showings. If the scene never picked one of its frames, the loop would run out and the final comparison of the set's size with the frame count would fail. That is the right outcome, because a drawn place that is never used is also a fault.

Each showing has to start from the same state. Finding the cat moves the game on to the next level, and `kEnded` expects the second level of episode 0 by name. I therefore call `startFromEpisode(0)` before each showing and set `clickCount` back to 10000, the value `SceneFixture` uses to leave room for every tap a test makes. `show` clears `flow` itself, so nothing recorded for the previous place leaks into the next.

In each place I also want the taps beside the cat, because a scene with several places has empty ones that a player will try. `CatPartTest` already contains that sweep: a grid of points 40 apart, skipping every point whose hit chain contains the cat. It is written inline there, so I move it into the shared fixture as `tapAllBut`, with the same grid and the same test of the hit chain. `CatPartTest` then makes exactly the taps it makes now. The new test also waits 100 frames before the sweep, as `CatPartTest` does, so both sweep a scene that has settled.

To skip the cat, the sweep needs to know which object it is. `findTheCat` already works that out: the row's `catPart` if it is filled in, otherwise the `kittyBtn` of its clip. I give that expression a name, `catPath`, and use it in both places. The new test thus does not assume that a row with `catPlaces` also has a `catPart`. For a row whose `catPart` is empty and whose clip is `level`, the path is `level.kittyBtn`, as before.

Choosing the rows is the last piece. The `Parts` instantiation filters the table with a lambda that keeps rows with a non-empty `catPart`, and the new suite needs the same filter on `catPlaces`. A small function taking a pointer to the field serves both, and for `catPart` it gives the same rows in the same order. If no row filled in `catPlaces`, GoogleTest would by default report a suite without cases, which is a useful warning for a suite that exists for that field.

The checks to pin per place are that `flow` stays empty through the sweep, that the cat can then be found, and that `flow` equals `kEnded` afterwards. A trace line with the place number makes a failure point at the frame of the drawing to look at. Scenes that are not drawn yet are still skipped, because the new fixture inherits `SetUp` unchanged. What I cannot settle from the code alone is whether the art leaves the cat reachable in every place. It should, since otherwise some draws would make the level impossible to finish.

@@ -119,6 +119,19 @@
                 frames(40);
             }
     }
+    // The path of what is tapped to find the cat: the cat part, or else the clip's cat button.
+    std::string catPath() const {
+        return *GetParam().catPart ? GetParam().catPart : std::string(GetParam().clip) + ".kittyBtn";
+    }
+    // Taps on a grid of points below the top of the stage, those that do not land on `except`.
+    void tapAllBut(const runtime::DisplayObject* except) {
+        for (double x = 20; x < 800; x += 40)
+            for (double y = 60; y < 480; y += 40) {
+                bool onExcept = false;
+                for (auto* h = rt().stage().hitTarget({x, y}); h; h = h->parent()) onExcept |= h == except;
+                if (!onExcept) tap(x, y);
+            }
+    }
     // What a player does to find the cat: tap the clip's object if it has one, pull the sarees
     // down, then wait for the cat and tap it.
     bool findTheCat() {
@@ -127,8 +140,7 @@
             for (auto& c : clip->children())
                 if (c->name.size() > 3 && c->name.ends_with("Btn") && c->name != "kittyBtn") tapReachable(*c);
         pullSareesDown();
-        const std::string path =
-            *GetParam().catPart ? GetParam().catPart : std::string(GetParam().clip) + ".kittyBtn";
+        const std::string path = catPath();
         bool tapped = false;
         stepUntil(
             [&] {
@@ -154,6 +166,14 @@
 INSTANTIATE_TEST_SUITE_P(Members, ClipSceneMemberTest, ::testing::ValuesIn(ClipScene::table()),
                          [](const auto& info) { return std::string(info.param.id); });
 
+// The rows of the table that fill in `field`.
+std::vector<ClipSceneDef> rowsWith(const char* ClipSceneDef::*field) {
+    std::vector<ClipSceneDef> rows;
+    for (auto& r : ClipScene::table())
+        if (*(r.*field)) rows.push_back(r);
+    return rows;
+}
+
 // The scenes that end on a tap on their cat part: only that tap counts, and the first one ends.
 class CatPartTest : public ClipSceneMemberTest {};
 
@@ -161,23 +181,44 @@
     auto* cat = part(s, GetParam().catPart);
     ASSERT_TRUE(cat);
     frames(100);
-    for (double x = 20; x < 800; x += 40)
-        for (double y = 60; y < 480; y += 40) {
-            bool onCat = false;
-            for (auto* h = rt().stage().hitTarget({x, y}); h; h = h->parent()) onCat |= h == cat;
-            if (!onCat) tap(x, y);
-        }
+    tapAllBut(cat);
     EXPECT_TRUE(flow.empty());
     ASSERT_TRUE(findTheCat());
     EXPECT_EQ(flow, kEnded);
 }
 
-INSTANTIATE_TEST_SUITE_P(Parts, CatPartTest, ::testing::ValuesIn([] {
-                             std::vector<ClipSceneDef> rows;
-                             for (auto& r : ClipScene::table())
-                                 if (*r.catPart) rows.push_back(r);
-                             return rows;
-                         }()),
+INSTANTIATE_TEST_SUITE_P(Parts, CatPartTest, ::testing::ValuesIn(rowsWith(&ClipSceneDef::catPart)),
+                         [](const auto& info) { return std::string(info.param.id); });
+
+// The scenes that draw the cat's place at random: shown again until every place has come up.
+class CatPlacesTest : public ClipSceneMemberTest {};
+
+TEST_P(CatPlacesTest, OnlyTheCatEndsTheLevelInEachOfItsPlaces) {
+    auto* drawing = part<Clip>(s, GetParam().catPlaces);
+    ASSERT_TRUE(drawing);
+    const int places = drawing->totalFrames();
+    std::set<int> found;
+    for (int i = 0; i < 100 && static_cast<int>(found.size()) < places; ++i) {
+        game().startFromEpisode(0);  // each place ends into the same next level
+        game().clickCount = 10000;
+        s = show(GetParam().id);
+        ASSERT_TRUE(s);
+        auto* picked = part<Clip>(s, GetParam().catPlaces);
+        ASSERT_TRUE(picked);
+        const int place = picked->currentFrame();
+        if (found.count(place)) continue;
+        SCOPED_TRACE("place " + std::to_string(place));
+        frames(100);
+        tapAllBut(part(s, catPath()));
+        EXPECT_TRUE(flow.empty());
+        ASSERT_TRUE(findTheCat());
+        EXPECT_EQ(flow, kEnded);
+        found.insert(place);
+    }
+    EXPECT_EQ(static_cast<int>(found.size()), places) << "a place of the cat never came up";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CatPlacesTest, ::testing::ValuesIn(rowsWith(&ClipSceneDef::catPlaces)),
                          [](const auto& info) { return std::string(info.param.id); });
 
 TEST_F(TrickTest, Level1TurnsTapChargingOnWhenItIsMade) {
